A switch gives no visual sign of being pressed: it looks the same until it toggles on release. Show the pressed state on the switch while Space or the left button is held on it, or the left button on its row, so users see that the press registered.

paintEvent derives the knob's position from isChecked() alone and never asks isDown(). QAbstractButton already sets the down state when the switch itself is pressed with the mouse or with Space, and it repaints then, but the picture comes out identical. The row has a second cause: its mousePressEvent only accepts the left press, so the switch learns of the click when mouseReleaseEvent calls click(), which is too late for any feedback.

I want the pressed look to be a change of shape, a knob stretched by 6 pixels toward the middle of the track, because the track colour already carries the on and disabled states. At 46 by 28 the resting knob is 24 wide, at x = 2 when off and x = 20 when on. Pressed, it becomes 30 wide, still at x = 2 when off but at x = 14 when on, so its outer edge stays put. The ellipse has to become a rounded rectangle with a radius of half its height; at rest that is still a circle.

For the row, I pass the press on with setDown(), which changes the look without emitting pressed() or toggling. The signals therefore still come from the single click() on release. Calling m_switch->pressed() or forwarding mouse events would risk duplicate signals. A disabled switch must not appear pressed, so the row checks isEnabled() first.

The release has to clear the down state before it tests the position, otherwise a release off the row would leave the knob stretched. A release of another button must leave it alone. While the pointer is dragged off the row, the knob stays stretched until the release. A test should press the row and expect isDown() to be true and isChecked() unchanged, then release inside and expect one toggle. It should also release outside and expect isDown() to be false with no toggle.

@@ -1,5 +1,5 @@
 /*
- * Paints an on/off switch from its checked, enabled and focus state, and builds a settings row
+ * Paints a switch from its checked, pressed, enabled and focus state, and builds a settings row
  * around one. The row holds no on/off state of its own: a left click that ends on it is handed to
  * the switch as a click, so the state and its signals come from the button alone.
  */
@@ -35,12 +35,14 @@
     p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // At the hinted 46 by 28 the knob is 24 wide and sits at x = 2 when off and at x = 46 - 24 - 2
-    // = 20 when on.
+    // = 20 when on. While pressed it stretches by 6 toward the middle of the track.
     const qreal d = height() - 4;
-    QRectF knob(on ? width() - d - 2 : 2, 2, d, d);
+    const qreal w = isDown() ? d + 6 : d;
+    QRectF knob(on ? width() - w - 2 : 2, 2, w, d);
+    knob.adjust(1, 1, -1, -1);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(knob.adjusted(1, 1, -1, -1));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 SwitchRow::SwitchRow(const QIcon& icon, QWidget* parent)
@@ -82,13 +84,20 @@
 {
     // Accepting the left press makes Qt send the matching release here too; presses of other
     // buttons pass on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    // setDown() only changes the look of the switch; it emits nothing.
+    if (left && m_switch->isEnabled())
+        m_switch->setDown(true);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_switch->setDown(false);
     // A release off the row cancels the click, as on a button. click() toggles and emits as a real
     // click would.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_switch->isEnabled())
+    if (rect().contains(event->position().toPoint()) && m_switch->isEnabled())
         m_switch->click();
 }
